When the configurator's answer card fails, the only trace is the box shown to the operator. That box does not name the answer and omits the engine's own text and status codes. A next question that does not exist leaves no trace beyond an empty description.

Please have the card write diagnostics to the application's Qt log for failed reads, preparation, checks, saves and deletions, and for missing answers and next questions, with the code concerned. Values refused by the check should be traceable on request but quiet by default. What the operator sees must not change.

The card reports its failures through `Messages::error` or `fail`, or by returning an error text, and nothing it does reaches a log. Once the operator closes the box, the information is gone. What the box held was thin anyway: the text comes from `DbError::message()` or from a service's error string, and the card adds no answer or question code to it. `DbError` also carries `engineText()` and `codes()`, which are what a maintainer needs to tell a lock conflict from a lost connection, and the card drops both.

The weakest spot is `readAnswer`. `ReadConfiguratorRow` shows the caller's prefix followed by the cause, and the cause is empty when the read simply finds no record. For a missing answer the operator therefore sees only the prefix, with no hint that the row is gone. `showNextQuestion` is quieter still: if `GetDomanda` returns nothing, the description stays empty and nothing else happens. That state is legitimate in the data, because deleting a question leaves the answers that name it in place.

I want one logging category for this card, built with Qt's own `Q_LOGGING_CATEGORY`. QtCore is already in use here, so this costs one include and no new dependency. A category also lets support switch the card's output by rule without touching the rest of the program. I set its threshold to `QtInfoMsg`, so warnings and information come out by default while debug lines stay silent until someone asks for them.

The alternative the code suggests is to enrich the texts passed to `Messages::error`. I reject it, because those texts are what operators know and what tests can read back through `Messages`, and engine codes mean little to an operator. Logging inside `ReadConfiguratorRow` or `ConfirmedConfiguratorDelete` is the other candidate. However, the question card shares those helpers, and they receive a callable, so they do not know which record is involved. This card does know, and it can wrap the callable it passes.

For `readAnswer` the wrapper must not change what the helper receives. It logs a warning when the optional is empty and returns that same optional. When a `DbError` arrives, it logs the error and rethrows it with a bare `throw`, so the helper still catches the original exception and composes the same message. Swallowing the exception in the wrapper would lose the cause that the operator reads today, so the rethrow is essential.

The caught `DbError` cases share one small function, `logDbError`, which writes the step, the code, the message, the engine text and the status codes. `QDebug` streams a `std::vector<long>` directly, and it quotes and escapes a `QString`, so a message spanning several lines stays on one log line. The four users are the answer read, the preparation of a new answer, the next question's read and the check in `validate`. In each of them the existing handling still follows the log line.

`save` and the deletion are different, because the services return an error text instead of throwing. Status codes are no longer available there, so I log the returned text with the operation and the answer's code. In `save` this means holding the result in a local variable before returning it. The modification branch still stamps `RI_DATA_VAR`, and the insertion branch still uses the qualified call, whose comment moves along with it. Successes are not logged: the list form runs each card in a transaction that it commits afterwards, so a line saying "saved" could be contradicted by a later rollback.

Severity needs some care. A failed database call or a missing answer is a warning. A missing next question is only information, because `showNextQuestion` also runs when the operator leaves the box, and a mistyped number is not a fault of the program. A value refused by `CheckRisposta` is ordinary validation, so it goes to debug, with the name of the `AnswerField` that caused it.

Take answer 12, deleted by someone else just before it is opened. Under the present lines `GetRisposta` returns nothing, the operator sees the prefix alone, and no record of the code 12 remains. Under the new lines the operator sees the same box, and the log holds a warning reading `answer 12 not found`. If the read throws instead, the log line starts with `read of answer 12 failed:` and continues with the message, the engine text and the codes.

Now take answer 12 naming question 40, which no longer exists. Today the description beside the number is cleared and stays blank, which looks the same as an answer with no next question, apart from the number itself. With the change the description is still blank, and the log says `answer "12" names the missing question 40`. The 12 is in quotes because I take it from `boxText(AnswerCode)`. I prefer the box to `row().integer(AnswerCode)` there, since the latter throws if no row has been loaded. The existing return for `q == 0` stays ahead of this, so an empty box logs nothing.

In `confirmDelete` the callable runs only after the operator confirms, so a declined question writes nothing. A failing `DeleteRisposta` is logged and its text is handed back untouched, which keeps the error box and leaves the card open as now. The log lines name codes rather than copying the whole record, although a service's error text is written as it stands.

A test should install a message handler and pin the two cases that the box tells apart only by the cause after the prefix, a missing answer and a failed read, while asserting that `Messages::shownTexts()` is the same as before. It should also check that a refused value writes nothing until the category's debug output is enabled. The one thing still to be checked is whether the program installs a message handler that keeps these lines in a file; without one they go to Qt's default output.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quarvo {
@@ -29,6 +30,27 @@
 const QString AnswerQuestion = QStringLiteral("RI_CODI_DOMANDA");
 const QString AnswerText = QStringLiteral("RI_DESCRI_RISP");
 const QString NextQuestion = QStringLiteral("RI_NEXT_DOM");
+
+// The card's diagnostics. Warnings and information are on by default; the debug lines (values the
+// check refuses) come out only when a logging rule enables them.
+Q_LOGGING_CATEGORY(cardLog, "articles.configurator.answercard", QtInfoMsg)
+
+const char* fieldName(AnswerField field) {
+    switch (field) {
+    case AnswerField::Description: return "Description";
+    case AnswerField::NextQuestion: return "NextQuestion";
+    case AnswerField::Partial1: return "Partial1";
+    case AnswerField::Partial2: return "Partial2";
+    }
+    return "unknown";
+}
+
+// Writes what the operator's message leaves out: the step with the code it worked on, the engine's
+// own text and the status codes.
+void logDbError(const char* step, int code, const db::DbError& e) {
+    qCWarning(cardLog) << step << code << "failed:" << e.message() << "engine text:" << e.engineText()
+                       << "codes:" << e.codes();
+}
 
 DataModule& dm() {
     return *DataModule::instance();
@@ -72,7 +94,19 @@
 // A failed read has already been shown to the operator with the given prefix when this returns
 // nothing, so callers just give up without a second message.
 std::optional<db::Row> ConfiguratorAnswerCard::readAnswer(int code, const QString& failure) {
-    return ReadConfiguratorRow([code] { return GetRisposta(dm(), code); }, failure);
+    // The operator's message does not name the answer, nor say so when it is simply missing; the
+    // log does both. The error goes on to ReadConfiguratorRow, which shows it.
+    const auto loggedRead = [code] {
+        try {
+            std::optional<TRISPOSTERecord> rec = GetRisposta(dm(), code);
+            if (!rec) qCWarning(cardLog) << "answer" << code << "not found";
+            return rec;
+        } catch (const db::DbError& e) {
+            logDbError("read of answer", code, e);
+            throw;
+        }
+    };
+    return ReadConfiguratorRow(loggedRead, failure);
 }
 
 // Prepares a new record for the question and opens the card on it; if the preparation fails, the
@@ -87,6 +121,7 @@
             row.set(QLatin1String(c), QVariant());
         setRow(row);
     } catch (const db::DbError& e) {
+        logDbError("preparation of a new answer to question", question, e);
         Messages::error(e.message());
         return false;
     }
@@ -138,7 +173,10 @@
     try {
         if (const std::optional<TDOMANDERecord> rec = GetDomanda(dm(), q))
             nextText->setText(rec->do_descri_dom.trimmed());
+        else // only information: the number may be a typing slip as well as a deleted question
+            qCInfo(cardLog) << "answer" << boxText(AnswerCode) << "names the missing question" << q;
     } catch (const db::DbError& e) {
+        logDbError("read of next question", q, e);
         Messages::error(QStringLiteral("Archivio non disponibile:") + e.message());
     }
 }
@@ -162,6 +200,7 @@
     try {
         problem = CheckRisposta(dm(), rec);
     } catch (const db::DbError& e) {
+        logDbError("check of answer", static_cast<int>(changed.integer(AnswerCode)), e);
         fail(e.message(), descriptionEdit);
         return;
     }
@@ -172,6 +211,8 @@
     if (problem->field == AnswerField::NextQuestion) box = nextEdit;
     if (problem->field == AnswerField::Partial1) box = partial1Edit;
     if (problem->field == AnswerField::Partial2) box = partial2Edit;
+    qCDebug(cardLog) << "check of answer" << changed.integer(AnswerCode) << "refused on"
+                     << fieldName(problem->field) << problem->message;
     fail(problem->message, box);
 }
 
@@ -180,20 +221,32 @@
 QString ConfiguratorAnswerCard::save(const db::Row& row) {
     TRISPOSTERecord rec;
     records::readRecord(row, rec);
-    if (mode() == CodeTableCardMode::Modify) {
+    const bool changing = mode() == CodeTableCardMode::Modify;
+    QString error;
+    if (changing) {
         rec.RI_DATA_VAR = Clock::now();
-        return UpdateRisposta(dm(), rec);
-    }
-    // The qualifier is required: inside the class, the member InsertRisposta(int) hides the free
-    // function of the same name.
-    return quarvo::InsertRisposta(dm(), rec);
+        error = UpdateRisposta(dm(), rec);
+    } else {
+        // The qualifier is required: inside the class, the member InsertRisposta(int) hides the
+        // free function of the same name.
+        error = quarvo::InsertRisposta(dm(), rec);
+    }
+    if (!error.isEmpty())
+        qCWarning(cardLog) << (changing ? "update of answer" : "insert of answer")
+                           << row.integer(AnswerCode) << "failed:" << error;
+    return error;
 }
 
 void ConfiguratorAnswerCard::confirmDelete() {
     const int code = static_cast<int>(row().integer(AnswerCode));
+    const auto loggedRemove = [code] {
+        QString error = quarvo::DeleteRisposta(dm(), code);
+        if (!error.isEmpty()) qCWarning(cardLog) << "deletion of answer" << code << "failed:" << error;
+        return error;
+    };
     // The dialog is accepted only after a deletion that succeeded; a refusal or an error leaves
     // the card open.
-    if (ConfirmedConfiguratorDelete([code] { return quarvo::DeleteRisposta(dm(), code); })) QDialog::accept();
+    if (ConfirmedConfiguratorDelete(loggedRemove)) QDialog::accept();
 }
 
 } // namespace quarvo
